Large reads and writes on a block stream touch the medium more than they need to. A transfer that starts on a page boundary still passes its first page through the buffer, a write reads pages it then overwrites completely, and a write ending on a page boundary loads the page after it. Whole pages should go directly between the caller's memory and the medium, and a page should be loaded only when its bytes are needed. A transfer that fails part way must not move the position to its end. An aligned whole-page read that comes up short without a system error may report code 0.

I start with what a bulk write does today. `PutBytesSlow` calls `MovePos(p)` and then `LoadPage` unconditionally, before it looks at how much of that page the caller is going to overwrite. It copies the first part into the buffer, sends the whole pages after it straight to `WriteBlock`, moves to the end and calls `LoadPage` again. Only after that second load does it compute `tail` and check whether any bytes are left for the last page.

Both loads can be wasted. Suppose pages are 4096 bytes, the medium holds 131072 bytes, no page is buffered, and the caller writes 65536 bytes at position 0. The present lines read 4096 bytes at 0, overwrite all of them in the buffer, and write 61440 bytes at 4096. They then load the page at 65536, which writes back the first page and reads another 4096 bytes that nobody has asked for. That makes two reads and two writes for a request that is one contiguous run of whole pages.

Reading has the same shape. `GetBytesSlow` calls `PeekByteSlow` first, so the first page always comes through the buffer, even when the position is aligned and the request covers that page completely. A read of 65536 bytes at 0 becomes one read of 4096 bytes and another of 61440. This matters in practice, because `CopyFromStream` works in chunks of 65536 bytes by default, so a copy from an aligned position pays for the extra call on each chunk. A read that stays inside one page also ends with a second `PeekByteSlow`, which loads the next page whenever the current one is exhausted.

The root of this is how a transfer is divided. Both functions treat the page under the current position as special, whether or not the transfer begins in its middle. The useful division has three parts: the bytes up to the first page boundary, the whole pages, and the bytes left in the last page. At an aligned position the first part is empty. I put this arithmetic into a small `PageSplit` struct local to this source file, so that both directions use the same rule and no declaration outside has to change.

For the aligned write of 65536 bytes, `PageSplit` gives `head` 0, `whole` 65536 and `tail` 0. The new lines make a single `WriteBlock` call at 0 and no `ReadBlock` call. The aligned read of 65536 bytes gives the same split and makes a single `ReadBlock` call. An unaligned transfer that ends inside its page, or exactly at the end of it, is all `head`: it is served from the buffer, and the function returns without touching the following page.

The simpler alternative is to keep the functions as they are and only skip the final load when `tail` is 0. That removes one of the two wasted reads, but an aligned write would still read its first page in order to overwrite it, and an aligned read would still be split in two. I could also raise the default page size, but that makes each small access more expensive and leaves the same pattern at a larger scale.

Bypassing the buffer for the first page brings one new hazard. Until now the page in the buffer was always the first page of the transfer by the time the direct call was made. Now it can be any page, including one in the middle of the range. On a write, a buffered page inside the range is obsolete once `WriteBlock` succeeds, so I drop it then, together with its dirty flag. If the write fails I leave it in place, because its contents have not been replaced.

When the buffered page lies outside the range of a direct write, I call `Flush` first. This also covers the partly filled first page of an unaligned write, which now reaches the medium before the pages that follow it; the present lines write the middle pages first and that page afterwards. On a read, a dirty page inside the range has to be written back before `ReadBlock`, otherwise the caller would get old bytes from the medium. A dirty page outside the range does not affect the result, so it can stay where it is.

The last page of a write deserves the same question as the first: are its old bytes needed? They are only if some of them lie after the written bytes. Take 10000 bytes written at position 100 into a medium of 10100 bytes. The split is 3996, 4096 and 1908, and the last page starts at 8192 with exactly 1908 existing bytes. The present lines read those 1908 bytes and then overwrite them. The new lines flush the old page, zero the buffer after the written bytes and take the page over without reading it. The zeroing is necessary because stale bytes there could later become part of the medium.

`PeekByteSlow` needs a matching change. At the end of the medium it currently calls `LoadPage` and only then finds that there is nothing to return. I check the position against `streamsize_` before loading, so the buffer keeps the page it holds. One consequence is that peeking at the end no longer forces a changed page out to the medium; that page waits for the next flush or load. Once the position is known to be below `streamsize_`, the read limit lies beyond `ptr_`, and the last line can return the byte directly.

Failures need some care. In a read whose last page cannot be loaded, the present lines have already called `MovePos(end)`, so 10000 bytes requested at 0 return 8192 while the position says 10000. I move to the start of the last page first and advance only after the copy, so the position agrees with the returned count. Writes follow the same order. A failed `WriteBlock` returns before the position moves past the whole pages, whereas today the function goes on to `MovePos(end)` regardless.

When the direct read comes up short I keep the present result: it returns 0, leaves the position where the request began, and sets error code 0 unless `ReadBlock` has already set an error. What differs is that an aligned first page now belongs to this path. Until now a short read there went through `LoadPage`, which probably records the last system error. I accept code 0 for that case, because a short read without a reported failure has no meaningful system code.

There is one cost I accept. If the caller peeks at an aligned position and then requests several pages, the page already in the buffer is read again as part of the direct call. The number of `ReadBlock` calls is the same as today, since the present lines also load that page and then read the rest. Serving it from the buffer would split the transfer again and complicate the common case for no saving in calls.

A test should use a small in-memory medium that records its `ReadBlock` and `WriteBlock` calls, with a small page size set through `SetBufferSize`. It should pin down that an aligned multi-page transfer is one call, and that an aligned write makes no reads. It should also check that a dirty page in the middle of a direct read is returned with its new bytes, and that one in the middle of a direct write does not come back later. Writes ending just before, at and just after the old end of the medium cover the last page, and a medium that fails at a chosen offset covers the position after an error. Comparing contents with a plain byte array for many offsets and lengths would catch mistakes in the split itself.

@@ -7,6 +7,29 @@
 namespace Jov {
 
 static const int DefaultPageSize = 4096;
+
+namespace {
+
+// How a transfer of size bytes at pos divides over the pages: head bytes up to the first page
+// boundary, whole bytes in complete pages, tail bytes at the start of the last page. Each may be 0;
+// a transfer that starts inside a page and does not go past it is all head.
+struct PageSplit {
+    unsigned head;
+    unsigned whole;
+    unsigned tail;
+
+    PageSplit(int64 pos, unsigned size, int pagesize)
+    {
+        unsigned offset = unsigned(pos & (pagesize - 1));
+        head = offset == 0 ? 0 : unsigned(pagesize) - offset;
+        if (head > size)
+            head = size;
+        tail = (size - head) & unsigned(pagesize - 1);
+        whole = size - head - tail;
+    }
+};
+
+}
 
 BlockStream::BlockStream()
     : pagesize_(DefaultPageSize), pagemask_(~int64(DefaultPageSize - 1)), pagepos_(-1), pagedirty_(false),
@@ -115,10 +138,13 @@
     if (ptr_ < rdlim_)
         return *ptr_;
     MovePos(GetPos());
+    // At the end of the medium there is nothing to load: the buffer keeps the page it holds.
+    if (GetPos() >= streamsize_)
+        return -1;
     if (!LoadPage())
         return -1;
     rdlim_ = buffer_ + PageBytesFrom(pos_);
-    return ptr_ < rdlim_ ? *ptr_ : -1;
+    return *ptr_;
 }
 
 int BlockStream::GetByteSlow()
@@ -146,81 +172,111 @@
     *ptr_++ = byte(c);
 }
 
+// Whole pages go from the caller's memory to the medium in one call and are never read first; only
+// the partly written pages at the two ends pass through the buffer.
 void BlockStream::PutBytesSlow(const void* data, unsigned size)
 {
     if (IsError() || !IsOpen() || size == 0)
         return;
     const byte* in = static_cast<const byte*>(data);
     int64 p = GetPos();
-    int64 end = p + size;
+    PageSplit part(p, size, pagesize_);
     MovePos(p);
-    if (!LoadPage())
-        return;
-    wrlim_ = buffer_ + pagesize_;
-    pagedirty_ = true;
-    if ((end & pagemask_) == pos_) {
-        memcpy(ptr_, in, size);
-        ptr_ += size;
-        return;
-    }
-    unsigned first = unsigned(pos_ + pagesize_ - p);
-    memcpy(ptr_, in, first);
-    ptr_ += first;
-    int64 middle = pos_ + pagesize_;
-    int64 last = end & pagemask_;
-    if (last > middle)
-        WriteBlock(middle, in + first, unsigned(last - middle));
+    if (part.head) {
+        if (!LoadPage())
+            return;
+        wrlim_ = buffer_ + pagesize_;
+        pagedirty_ = true;
+        memcpy(ptr_, in, part.head);
+        ptr_ += part.head;
+        if (part.head == size)
+            return;
+    }
+    int64 middle = p + part.head;
+    int64 last = middle + part.whole;
+    if (part.whole) {
+        // A buffered page inside the range is replaced as a whole and need not be written back.
+        // Any other changed page, the head's included, goes to the medium first.
+        bool replaced = pagepos_ >= middle && pagepos_ < last;
+        if (!replaced)
+            Flush();
+        if (!IsError())
+            WriteBlock(middle, in + part.head, part.whole);
+        if (IsError())
+            return;
+        if (replaced) {
+            pagepos_ = -1;
+            pagedirty_ = false;
+        }
+    }
     if (last > streamsize_)
         streamsize_ = last;
-    MovePos(end);
-    if (!LoadPage())
-        return;
-    unsigned tail = unsigned(end - last);
-    if (tail) {
-        memcpy(buffer_, in + size - tail, tail);
-        pagedirty_ = true;
-        wrlim_ = buffer_ + pagesize_;
-    }
-}
-
+    MovePos(last);
+    if (part.tail == 0)
+        return;
+    // The old bytes of the last page are read only when some of them outlive the write. Otherwise the
+    // buffer becomes that page as it is, with zeros after the written bytes.
+    if (pos_ != pagepos_ && part.tail >= unsigned(PageBytesFrom(pos_))) {
+        Flush();
+        if (IsError())
+            return;
+        memset(buffer_ + part.tail, 0, size_t(pagesize_) - part.tail);
+        pagepos_ = pos_;
+    }
+    else if (!LoadPage())
+        return;
+    memcpy(ptr_, in + size - part.tail, part.tail);
+    ptr_ += part.tail;
+    pagedirty_ = true;
+    wrlim_ = buffer_ + pagesize_;
+}
+
+// Whole pages come from the medium into the caller's memory in one call; only the partly read pages
+// at the two ends pass through the buffer. After a failure the position stands behind the bytes
+// that are returned.
 unsigned BlockStream::GetBytesSlow(void* data, unsigned size)
 {
     if (IsError() || !IsOpen() || size == 0)
         return 0;
-    PeekByteSlow();
-    if (IsError())
-        return 0;
+    MovePos(GetPos());
     int64 p = GetPos();
     int64 available = GetSize() - p;
     if (available <= 0)
         return 0;
     unsigned n = int64(size) > available ? unsigned(available) : size;
-    int64 end = p + n;
+    PageSplit part(p, n, pagesize_);
     byte* out = static_cast<byte*>(data);
-    if (((end - 1) & pagemask_) == pos_) {
-        memcpy(out, ptr_, n);
-        ptr_ += n;
-        PeekByteSlow();
-        return n;
-    }
-    unsigned first = unsigned(pos_ + pagesize_ - p);
-    memcpy(out, ptr_, first);
-    int64 middle = pos_ + pagesize_;
-    int64 last = end & pagemask_;
-    if (last > middle) {
-        unsigned count = unsigned(last - middle);
-        if (ReadBlock(middle, out + first, count) < count) {
+    if (part.head) {
+        if (PeekByteSlow() < 0)
+            return 0;
+        memcpy(out, ptr_, part.head);
+        if (part.head == n) {
+            ptr_ += n;
+            return n;
+        }
+    }
+    // The position stays at p until the whole pages have arrived.
+    int64 middle = p + part.head;
+    int64 last = middle + part.whole;
+    if (part.whole) {
+        // The medium needs the changed bytes of a buffered page before that page is read directly.
+        if (pagedirty_ && pagepos_ >= middle && pagepos_ < last) {
+            Flush();
+            if (IsError())
+                return 0;
+        }
+        if (ReadBlock(middle, out + part.head, part.whole) < part.whole) {
             if (!IsError())
                 SetError(0);
             return 0;
         }
     }
-    MovePos(end);
-    unsigned tail = unsigned(end - last);
-    if (tail) {
-        if (!LoadPage())
-            return n - tail;
-        memcpy(out + n - tail, buffer_, tail);
+    MovePos(last);
+    if (part.tail) {
+        if (PeekByteSlow() < 0)
+            return n - part.tail;
+        memcpy(out + n - part.tail, ptr_, part.tail);
+        ptr_ += part.tail;
     }
     return n;
 }
